The lock-free stack tests link nodes through only one position in the node, and never have the same node on two stacks at once. The stack routines take the link's offset from the caller, so a routine that mishandled that offset could go unnoticed. We want single-threaded coverage of links in a node's first and last word, with nodes on two stacks, popped independently.

The stack routines receive the position of the link as an argument, linkOffset, and the header promises that nodes are linked through the 64-bit word at node + linkOffset. The tests define one offset for this, kLink, taken from Node, where the link has other words around it. With a single offset, the argument has the same value on every call. A push or pop that had that position built in and ignored its argument would therefore still satisfy the present checks.

I want a second node type whose links are its first and last words, because these are the extremes a caller can choose. One word of payload between them makes the offsets 0 and 16. Moving the link inside Node would only exchange one fixed offset for another, and it would make the comment about a link in the middle false. Node is also used by the stress run, which needs its owner word, so a small separate type is clearer than widening Node.

Two links also allow one node to be on two stacks at the same time, and that is the sharper check. If I push nodes 0, 1, 2 on the first stack and 1, 2, 0 on the second, the first must answer 2, 1, 0 and the second 0, 2, 1. The orders differ, so following the wrong link gives a wrong node. For example, suppose the routines always used offset 0. The second round of pushes would then store the address of node 2 in the front link of node 0, which should hold 0 as the bottom of the first stack. The present checks use one offset and have no such collision, whereas the new test fails on that word. If the built-in position were instead the payload word at offset 8, both bottom links would keep their initial values and the same check would fail.

The links should start with stale, non-zero values, since a node that is used again has an old link in it. Pushing onto an empty stack must then store 0 in the link. If it did not, a later pop would take the stale value as the head, and with bit 0 set that looks like the pop-busy bit, so a further pop could wait forever. For this reason the bottom links need an ASSERT before any pop, so that a failure ends the test instead of hanging it.

The pops should alternate between the stacks, so that taking a node off one stack is tested while the node is still linked on the other. After the first pop from each stack, I also compare the head with the exact address of the next node, which shows that the busy bit is clear again. At the end both stacks must answer null, both heads must be 0, and each payload must still be 7. All of this follows from the contract in the header and needs no threads, so no iteration count has to be adjusted for emulation.

@@ -141,6 +141,15 @@
 };
 constexpr uint64_t kLink = offsetof(Node, link);
 
+// A node for two stacks at once, with its links in the first and last word.
+struct SharedNode {
+  uint64_t front;
+  uint64_t payload;
+  uint64_t back;
+};
+constexpr uint64_t kFrontLink = offsetof(SharedNode, front);
+constexpr uint64_t kBackLink = offsetof(SharedNode, back);
+
 TEST(AtomicStack, EmptyPopAnswersNull) {
   uint64_t head = 0;
   EXPECT_EQ(nullptr, tkAStackPop(&head, kLink));
@@ -159,6 +168,30 @@
   EXPECT_EQ(nullptr, tkAStackPop(&head, kLink));
   EXPECT_EQ(0u, head);
   EXPECT_EQ(0u, first.before | first.after | second.before | second.after);  // only the link is written
+}
+
+TEST(AtomicStack, NodesOnTwoStacksKeepTheirLinksApart) {
+  // The stacks hold the same nodes in different orders, so a routine that
+  // wrote or followed the wrong link would answer the wrong node.
+  uint64_t front = 0, back = 0;
+  SharedNode nodes[3];
+  for (SharedNode &n : nodes) n = {~0ull, 7, ~0ull};  // stale links, as in a node used before
+  for (int i : {0, 1, 2}) tkAStackPush(&front, &nodes[i], kFrontLink);
+  for (int i : {1, 2, 0}) tkAStackPush(&back, &nodes[i], kBackLink);
+  ASSERT_EQ(0u, nodes[0].front | nodes[1].back);  // the bottom nodes end their stacks
+
+  EXPECT_EQ(&nodes[2], tkAStackPop(&front, kFrontLink));
+  EXPECT_EQ(reinterpret_cast<uint64_t>(&nodes[1]), front);  // the pop-busy bit is clear again
+  EXPECT_EQ(&nodes[0], tkAStackPop(&back, kBackLink));
+  EXPECT_EQ(reinterpret_cast<uint64_t>(&nodes[2]), back);
+  EXPECT_EQ(&nodes[1], tkAStackPop(&front, kFrontLink));
+  EXPECT_EQ(&nodes[2], tkAStackPop(&back, kBackLink));
+  EXPECT_EQ(&nodes[0], tkAStackPop(&front, kFrontLink));
+  EXPECT_EQ(&nodes[1], tkAStackPop(&back, kBackLink));
+  EXPECT_EQ(nullptr, tkAStackPop(&front, kFrontLink));
+  EXPECT_EQ(nullptr, tkAStackPop(&back, kBackLink));
+  EXPECT_EQ(0u, front | back);
+  for (const SharedNode &n : nodes) EXPECT_EQ(7u, n.payload);
 }
 
 TEST(AtomicStackStress, EightThreadsPushAndPopWithoutLosingOrDuplicatingNodes) {
